In the trophy room, a reveal only makes its own trophy visible and leaves the rest of that stand alone. If bronze and silver of one trophy are queued together, both end up standing there. A trophy awarded while the room is open also leaves the inactive stand enabled. A stand should hold one trophy at a time: a reveal should replace whatever stands there, the inactive stand included. If the profile's trophy is better and no longer queued, it should be back when the reveal ends. The stands as first set up, the queue order and the texts should stay as they are.

The room decides what a stand holds in two places, and only one of them looks at the stand as a whole. The set-up in Show goes through the stands by index, enables the inactive one only at level 0, and makes the bronze, silver or gold trophy visible only when the profile level matches it. RevealNext looks up one window by the queued name and calls SetVisible(true) on it. It does nothing to the other windows that share the index, and that is the cause of the problem.

Take index 3 with profile level 2 and the queue bronze_3, silver_3. The set-up hides bronze_3 because the level is not 1, and hides silver_3 because its name is pending. The first reveal makes bronze_3 visible and the second makes silver_3 visible. Nothing hides bronze_3 in between, so both trophies stand there until the room is hidden and set up again. With the change, the second reveal calls ShowOnly(2) for that stand, which hides bronze_3 and leaves silver_3 alone.

The second case needs no double award. When the room is already visible, Show queues the name, updates and returns before the set-up. If the profile level was 0 when the room appeared, the inactive stand was enabled then, and a later reveal of bronze_3 leaves it enabled. The tooltip manager picks the first visible and enabled window under the cursor, so the inactive stand can probably answer for the trophy that now stands on it. ShowOnly(1) disables the inactive stand at the moment of the reveal.

The third case is the reverse order. Suppose silver_3 is standing at level 2 and bronze_3 is queued late. Today the bronze reveal puts bronze beside silver. If the reveal merely hid everything else, the player would be left with bronze on the stand although the profile says silver. So the end of a reveal needs a step of its own: if the profile's level is higher than the revealed one and that trophy is not still queued, the stand goes back to it. With level 2 and bronze just revealed, the comparison is 2 against 1, and silver returns.

That step must not spoil the first case. After the bronze reveal there, the level is also 2 and the revealed level is 1, but silver_3 is still in m_pending. Showing it at that point would give away the next reveal. SettleAfterReveal therefore checks the queue first and leaves bronze standing until silver has its turn. When the silver reveal ends, 2 is not greater than 2 and nothing changes.

I compare with the profile but do not let it lower the stand. A reveal may run without a current profile, or before the level is stored, and EarnedLevel gives 0 in the first case. Forcing the stand to the profile's level would then take the trophy away right after it was celebrated. Keeping the revealed trophy when the level is equal or lower leaves it where the present code leaves it.

The header declares four separate lists and I want to leave it alone, so the grouping lives in the anonymous namespace. TrophyStand borrows the inactive window and the three trophies of one index, and StandsOf builds these groups from the four lists. Rebuilding them at each use is cheap, since a profile has ten trophies and the groups are needed only at the set-up, at the start of a reveal and at its end. Another way would be to parse the tier and index out of a name such as silver_3, but then the naming rule would sit in this code a second time. Comparing window pointers with the lists avoids that.

The set-up in Show can use the same type, so that one function decides what a single-trophy stand looks like. Its results have to stay the same. At level 0, ShowOnly enables the inactive stand and hides all three trophies. At level 2 it disables the inactive stand and shows silver only, and the loop then hides silver again if its name is queued. A level outside 0 to 3 gives a null TrophyAt, so no trophy is visible and the inactive stand is disabled, exactly as the present comparisons give.

The present code also shortens the bronze, silver and gold lists to the smallest count. StandsOf takes the same minimum on each call, so with lists of 10, 10, 10 and 9 it yields 9 groups and never indexes past a list. The resize calls on the members are then unnecessary. The profile's levels are still extended with zeros to that count, because that changes the profile and other code may rely on it.

A queued name may belong to a child outside those groups, for instance silver_9 when only nine complete stands exist. Today such a window is simply made visible. PlaceForReveal keeps that: it clears a stand only when LevelOf recognises the trophy, and it makes the window visible in every case. SettleAfterReveal finds no matching stand for it and does nothing.

The end of a reveal has to know which trophy it was about, and there is no member for that. RevealNext appends the trophy to m_reveal before it inserts the scene's windows, so m_reveal.front() is the trophy whenever it has a model. Without a model the front is a scene window, LevelOf returns 0 for it on every stand, and the call is harmless. The default case only runs while m_reveal is not empty, so front() is safe there.

A trophy without a model needs attention because it never enters m_reveal, so the end of the reveal cannot find its stand. I settle that stand at once, right after the error entry. Otherwise a bronze trophy without a model could take down a better silver one, and silver would stay hidden until the next set-up. The message text stays as it is.

EarnedLevel also checks the index against trophy_levels. The set-up has just extended that vector, so the check matters little there. At the end of a reveal, however, many frames have passed and GetCurrent may return another profile whose vector is shorter. Reading 0 in that situation keeps the revealed trophy, which is a sensible outcome and avoids an access past the end.

A test should pin down three sequences on one index. With bronze and silver queued at level 2, silver must be hidden during and after the bronze reveal, and bronze must be hidden once the silver reveal starts. With the room open at level 0 and bronze queued by a second Show, the inactive stand must be disabled when the reveal starts. With silver standing at level 2 and bronze queued late, only bronze is visible during the reveal and only silver after it. A neighbouring index should keep its trophy throughout, which shows that a reveal touches its own stand alone.

@@ -4,6 +4,8 @@
  * profile. IsWorkingDone drives the rest frame by frame: with m_reveal empty it lets RevealNext
  * take the oldest name, and with m_reveal filled it steps through showing, waiting and hiding
  * until the models stop, then clears it. HandleInput can move a reveal on to hiding early.
+ * A stand holds one trophy at a time: a reveal replaces whatever its stand held, and when it ends
+ * the profile's trophy comes back if that is a better one and not itself still queued.
  * Tooltips run only while nothing is queued or being revealed.
  */
 #include "game/screens/TrophyScreen.h"
@@ -16,11 +18,89 @@
 #include "render/model/ModelInstance.h"
 #include "sound/cSoundManager.h"
 #include <algorithm>
+#include <array>
 
 namespace {
 
 ModelInstance* ModelOf(const GUIWindow* window) {
     return window->GetVisual().GetModel();
+}
+
+using WindowList = std::vector<GUIWindow*>;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The windows that share one index of the four lists, all borrowed: the inactive stand and the
+// trophies that can take its place. Levels are the profile's: 0 none, 1 bronze, 2 silver, 3 gold.
+class TrophyStand {
+public:
+    TrophyStand(GUIWindow* inactive, GUIWindow* bronze, GUIWindow* silver, GUIWindow* gold)
+        : m_inactive(inactive), m_trophies{bronze, silver, gold} {}
+
+    // 0 for a window that is not one of this stand's trophies.
+    [[nodiscard]] int32_t LevelOf(const GUIWindow* window) const {
+        const auto found = std::find(m_trophies.begin(), m_trophies.end(), window);
+        return found != m_trophies.end() ? static_cast<int32_t>(found - m_trophies.begin()) + 1 : 0;
+    }
+    // Null for level 0 and for a level that no trophy has.
+    [[nodiscard]] GUIWindow* TrophyAt(int32_t level) const {
+        if (level < 1 || level > static_cast<int32_t>(m_trophies.size())) return nullptr;
+        return m_trophies[static_cast<size_t>(level) - 1];
+    }
+    // The trophy of that level becomes the only visible one; the inactive stand is enabled only at
+    // level 0.
+    void ShowOnly(int32_t level) const {
+        const GUIWindow* shown = TrophyAt(level);
+        for (GUIWindow* trophy : m_trophies)
+            trophy->SetVisible(trophy == shown);
+        m_inactive->SetEnabled(level == 0);
+    }
+
+private:
+    GUIWindow* m_inactive;
+    std::array<GUIWindow*, 3> m_trophies; // worst first
+};
+
+// The shortest list sets the number of stands: with 10, 10, 10 and 9 windows only 9 are handled,
+// and no index runs past a list.
+std::vector<TrophyStand> StandsOf(const WindowList& inactive, const WindowList& bronze,
+                                  const WindowList& silver, const WindowList& gold) {
+    const size_t count = std::min({inactive.size(), bronze.size(), silver.size(), gold.size()});
+    std::vector<TrophyStand> stands;
+    stands.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        stands.emplace_back(inactive[i], bronze[i], silver[i], gold[i]);
+    return stands;
+}
+
+// 0 without a profile, and for an index the profile has no level for.
+int32_t EarnedLevel(const Profile* profile, size_t index) {
+    if (profile == nullptr || index >= profile->trophy_levels.size()) return 0;
+    return profile->trophy_levels[index];
+}
+
+// Shows the trophy in place of whatever its stand held. A trophy that belongs to none of the stands
+// is only made visible.
+void PlaceForReveal(const std::vector<TrophyStand>& stands, GUIWindow* trophy) {
+    for (const TrophyStand& stand : stands)
+        if (const int32_t level = stand.LevelOf(trophy); level != 0) stand.ShowOnly(level);
+    trophy->SetVisible(true);
+}
+
+// Once a trophy has been revealed, its stand goes back to the profile's trophy if that is a better
+// one. While the better one is still queued the revealed trophy stays, so that no reveal is given
+// away early.
+void SettleAfterReveal(const std::vector<TrophyStand>& stands, const GUIWindow* revealed,
+                       const Profile* profile, const std::vector<std::string>& pending) {
+    for (size_t i = 0; i < stands.size(); ++i) {
+        const int32_t level = stands[i].LevelOf(revealed);
+        const int32_t earned = EarnedLevel(profile, i);
+        if (level == 0 || earned <= level) continue;
+        const GUIWindow* better = stands[i].TrophyAt(earned);
+        if (better != nullptr && !Contains(pending, better->GetName())) stands[i].ShowOnly(earned);
+    }
 }
 
 } // namespace
@@ -31,7 +111,7 @@
     m_hintForm->Open(ResourceHandle<GUIFormResource>("gui\\windows\\popup_window"));
     m_hintFormAlive = m_hintForm->GetWeakReference();
 
-    // Show reads these four lists side by side, so one index must mean the same trophy in each of
+    // StandsOf reads these four lists side by side, so one index must mean the same trophy in each of
     // them.
     FindNumberedChildren("inactive", m_inactiveStands, 0);
     FindNumberedChildren("bronze", m_bronzeStands, 0);
@@ -67,14 +147,15 @@
 void TrophyScreen::Show() {
     const std::string name = GetProperty("add_trophy");
     // An empty property queues nothing, and a name still waiting is not queued twice.
-    if (!name.empty() && std::find(m_pending.begin(), m_pending.end(), name) == m_pending.end()) {
+    if (!name.empty() && !Contains(m_pending, name)) {
         if (FindChild(name) == nullptr)
             LOG_ERROR("The trophy room has no stand \"%s\"; the trophy is not revealed", name.c_str());
         else
             m_pending.push_back(name);
     }
     // Leaving here skips the set-up below, which would clear m_reveal and hide its windows in the
-    // middle of a reveal.
+    // middle of a reveal. The new trophy's stand keeps what it holds until RevealNext reaches the
+    // name.
     if (IsVisible()) {
         Update();
         return;
@@ -82,27 +163,18 @@
     SetAnimation("stand");
     GameFadedMenu::Show();
 
-    // The shortest list sets the number of trophies: with 10, 10, 10 and 9 stands only 9 are
-    // handled, and no index below runs past a list.
-    const size_t count = std::min(
-        {m_inactiveStands.size(), m_bronzeStands.size(), m_silverStands.size(), m_goldStands.size()});
+    const std::vector<TrophyStand> stands =
+        StandsOf(m_inactiveStands, m_bronzeStands, m_silverStands, m_goldStands);
     Profile* profile = Profile::GetCurrent();
-    if (profile != nullptr && profile->trophy_levels.size() < count) profile->trophy_levels.resize(count, 0);
-    m_bronzeStands.resize(count);
-    m_silverStands.resize(count);
-    m_goldStands.resize(count);
-    const auto isPending = [this](const GUIWindow* stand) {
-        return std::find(m_pending.begin(), m_pending.end(), stand->GetName()) != m_pending.end();
-    };
-    // At level 2 only the silver stand is visible. If that stand's name is still queued it stays
-    // hidden too, until RevealNext shows it.
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t level = profile != nullptr ? profile->trophy_levels[i] : 0;
-        m_inactiveStands[i]->SetEnabled(level == 0);
-        const std::pair<GUIWindow*, int32_t> stands[] = {
-            {m_bronzeStands[i], 1}, {m_silverStands[i], 2}, {m_goldStands[i], 3}};
-        for (const auto& [stand, shownAt] : stands)
-            stand->SetVisible(level == shownAt && !isPending(stand));
+    if (profile != nullptr && profile->trophy_levels.size() < stands.size())
+        profile->trophy_levels.resize(stands.size(), 0);
+    // At level 2 only the silver trophy is visible. If its name is still queued it stays hidden too,
+    // until RevealNext shows it.
+    for (size_t i = 0; i < stands.size(); ++i) {
+        const int32_t level = EarnedLevel(profile, i);
+        stands[i].ShowOnly(level);
+        GUIWindow* trophy = stands[i].TrophyAt(level);
+        if (trophy != nullptr && Contains(m_pending, trophy->GetName())) trophy->SetVisible(false);
     }
     for (GUIWindow* window : m_trophyWindows)
         window->SetVisible(false);
@@ -139,6 +211,10 @@
                 m_revealState = kHiding;
                 break;
             default:
+                // RevealNext puts the trophy first. Without a model it is not in the list, and the
+                // scene window found here instead belongs to no stand.
+                SettleAfterReveal(StandsOf(m_inactiveStands, m_bronzeStands, m_silverStands, m_goldStands),
+                                  m_reveal.front(), Profile::GetCurrent(), m_pending);
                 m_reveal.clear();
                 break;
             }
@@ -153,13 +229,18 @@
     const std::string name = m_pending.front();
     m_pending.erase(m_pending.begin());
     cSoundManager::Instance()->Play(m_gotTrophySound, false);
-    if (GUIWindow* stand = FindChild(name); stand != nullptr) {
-        stand->SetVisible(true);
-        if (ModelOf(stand) != nullptr)
-            m_reveal.push_back(stand);
-        else
+    if (GUIWindow* trophy = FindChild(name); trophy != nullptr) {
+        const std::vector<TrophyStand> stands =
+            StandsOf(m_inactiveStands, m_bronzeStands, m_silverStands, m_goldStands);
+        PlaceForReveal(stands, trophy);
+        if (ModelOf(trophy) != nullptr) {
+            m_reveal.push_back(trophy);
+        } else {
             LOG_ERROR("The trophy room's stand \"%s\" has no model; the scene is revealed without it",
                       name.c_str());
+            // The end of the reveal finds the trophy through m_reveal, so this stand is settled now.
+            SettleAfterReveal(stands, trophy, Profile::GetCurrent(), m_pending);
+        }
     }
     // If this leaves m_reveal empty, no state is stepped and IsWorkingDone takes the next name in
     // the following frame.
